A rename inside the directory reaches us as two events, and a read of the event queue can end between them. If opened files are dropped at that moment, a kept file that is halfway through its rename is dropped too, and its text is never followed. Such a file should survive the drop and take its new name, in its old place in the order, when the second event arrives. A file that really left the directory may therefore stay in the list after a drop, but it must go at the next create, delete or rename event in the directory.

A rename inside the watched directory arrives as an IN_MOVED_FROM with the old name and an IN_MOVED_TO with the new one, joined by a cookie. On the first event, name_moved_away frees the name, sets it to null and stores the cookie. On the second, name_appeared looks the entry up through find_cookie and gives it the new name. Between the two events the entry has no name.

The problem is in arrivals_drop_opened. It removes an entry when opened is set or when the name is null, and its comment explains that nameless entries are files renamed out of the directory. That is one possible meaning of a null name. The other is that the second half of the rename has not been read yet, and the function has no way to tell the two apart.

The second meaning can occur in practice. The two events are queued one after the other, not in one step, and a read takes what is in the queue at that moment, or what fits its buffer. So the IN_MOVED_FROM can be the last event of one read and the IN_MOVED_TO the first of the next. The code that processes the events also calls arrivals_drop_opened. Whether it always drops after each read still has to be checked, but nothing in the function itself protects against that order.

Take a list with "log.1" at index 0 and "log" at index 1, neither of them opened. The event IN_MOVED_FROM "log.1" with cookie 7 makes entry 0 nameless. A drop now removes it and count goes from 2 to 1. Then IN_MOVED_TO "log.2" with cookie 7 finds no match in find_cookie. With at_path false nothing is added and the result is false, so the file is forgotten. If the rename ends at the path itself, the file is added again, but as the newest, so it has lost its place in the order.

What I need is a reliable moment at which a nameless entry is known to have left. The kernel holds the directory for the whole rename and queues both events before releasing it. Creating, deleting and renaming other entries needs the same hold, so no such event of this directory can come between the two halves. The next one is therefore either the matching IN_MOVED_TO or proof that the file went elsewhere. The inotify documentation warns in general that a pair may be separated by other events, and a write to some file is such an event. I therefore let only IN_CREATE, IN_DELETE, IN_MOVED_FROM and IN_MOVED_TO decide.

This moves the decision out of the drop and into arrivals_event. Before it processes one of those four events, a new helper, settle_waiting, looks for a nameless entry and removes it unless the event is an IN_MOVED_TO with the same cookie. arrivals_drop_opened then only has to look at opened. With the example above, the drop leaves count at 2, the IN_MOVED_TO finds entry 0 still waiting, names it "log.2" in its old place, and arrivals_event returns true, so its caller learns that a kept file is concerned.

I considered letting a nameless entry survive exactly one drop. That needs a mark on the entry, and Arrival has only name, cookie and opened. Borrowing opened for it would be ambiguous, because a file that really is opened can also be halfway through a rename. A timeout would need a clock and would still be a guess. The next event is the natural evidence and needs no new state in the structure.

The rule also makes the state simpler. Any earlier nameless entry is removed before an IN_MOVED_FROM creates a new one, so at most one file waits at a time. Once settle_waiting has run, a nameless entry can only be the one that this event completes. The lookup by cookie therefore becomes a lookup for the waiting entry, and the cookie comparison happens in one place. name_appeared can use the same lookup for IN_CREATE, because settle_waiting has already removed any waiting file by then.

The order inside name_appeared still matters. forget_name runs first, since a file arriving under a kept name replaces it, and that removal can shift the entries after it. A pointer to the waiting entry taken before it could then point at the wrong entry. So the lookup stays after forget_name, and I say so in a comment.

Running out of memory needs a change as well. Today, if strdup fails for the new name, the entry stays nameless with cookie 0 and the next drop removes it. Once drops leave nameless entries alone, that one would look like a file still waiting. I remove it right there and still return true, so the file is lost, as the comment at the top allows, and no other entry is affected.

The visible cost is a file that really leaves the directory. Suppose "log.1" is moved out with cookie 9 and a drop follows. At present count falls from 2 to 1 at the drop. In future it stays at 2 until, say, IN_CREATE "other" arrives. settle_waiting then removes the entry and arrivals_event returns false, as it does now for an unknown name that is not at the path. The header describes the drop as removing files that have left the directory, and this stays true once an event shows that they have left.

I think callers can cope with that leftover entry. The header already documents a null name between the two events of a rename, and a kept file that is not opened already stays in the list after a drop. What should still be checked is that no caller treats a count above zero after a drop as work it can do at once, because then it could loop on the waiting entry.

Three places now hold a pointer to the entry they want to remove: forget_name, settle_waiting and the failed strdup. So the removal helper should take the pointer instead of an index, and it becomes remove_arrival. The arithmetic stays equivalent: with count 5 and the entry at index 1, count becomes 4 and three entries move down. The two loops that work by index pass list plus the index. Walking backwards in the drop still skips nothing, and arrivals_clear still removes from the end, and free accepts the null name of a waiting entry.

Tests should put a drop between the two halves of a rename and check the new name, the position and the true result. They should also move a file out, drop, send an unrelated IN_CREATE and check that the entry is gone. Two more cases are worth having: an IN_MODIFY between the halves, which must leave the waiting file in place, and a rename onto another kept name that stands earlier in the list, which covers the shift caused by forget_name. A file that is opened and waiting at the same time should still go at the drop.

@@ -1,21 +1,26 @@
 // Replays the directory's events on the names of the files kept. When there is no memory
 // for a file, its text is lost but nothing else.
+//
+// A rename inside the directory is two events, and a read of the queue may end between them. The
+// kernel holds the directory until both are queued, so the next create, delete or rename event is
+// the second half or proves that the file left the directory. Until then the file waits without a
+// name. At most one file waits at a time.
 #include "arrivals.h"
 
 #include <stdlib.h>
 #include <string.h>
 #include <sys/inotify.h>
 
-// Keeps the remaining entries in order, oldest first. The count falls first, so count minus index
-// is the number of entries after the removed one. For example, with count 5 and index 1, count
-// becomes 4 and entries 2 to 4 move down by one.
+// Keeps the remaining entries in order, oldest first. The count falls first, so the new end of the
+// list minus the arrival is the number of entries after the removed one. For example, with count 5
+// and the arrival at index 1, count becomes 4 and entries 2 to 4 move down by one.
 static void
-remove_at(Arrivals *arrivals, size_t index)
+remove_arrival(Arrivals *arrivals, Arrival *arrival)
 {
-    free(arrivals->list[index].name);
+    free(arrival->name);
     arrivals->count--;
-    memmove(arrivals->list + index, arrivals->list + index + 1,
-            (arrivals->count - index) * sizeof(Arrival));
+    size_t after = static_cast<size_t>(arrivals->list + arrivals->count - arrival);
+    memmove(arrival, arrival + 1, after * sizeof(Arrival));
 }
 
 static Arrival *
@@ -31,15 +36,27 @@
     return nullptr;
 }
 
+// The file halfway through a rename, if there is one.
 static Arrival *
-find_cookie(Arrivals *arrivals, uint32_t cookie)
+find_waiting(Arrivals *arrivals)
 {
-    // Only nameless entries can match, so a settled entry whose cookie is 0 is never taken for the
-    // second half of a rename.
     for (size_t i = 0; i < arrivals->count; i++)
-        if (arrivals->list[i].cookie == cookie && (arrivals->list[i].name == nullptr))
+        if (arrivals->list[i].name == nullptr)
             return arrivals->list + i;
     return nullptr;
+}
+
+// Removes the waiting file unless this event is the second half of its rename: any other event
+// of a name shows that the file has left the directory.
+static void
+settle_waiting(Arrivals *arrivals, const inotify_event *event)
+{
+    Arrival *waiting = find_waiting(arrivals);
+    if (waiting == nullptr)
+        return;
+    bool second_half = (event->mask & IN_MOVED_TO) && waiting->cookie == event->cookie;
+    if (!second_half)
+        remove_arrival(arrivals, waiting);
 }
 
 void
@@ -67,7 +84,7 @@
     Arrival *arrival = find_name(arrivals, name);
     if (arrival == nullptr)
         return false;
-    remove_at(arrivals, static_cast<size_t>(arrival - arrivals->list));
+    remove_arrival(arrivals, arrival);
     return true;
 }
 
@@ -77,8 +94,8 @@
     Arrival *arrival = find_name(arrivals, name);
     if (arrival == nullptr)
         return false;
-    // The entry keeps its place in the order until an IN_MOVED_TO with the same cookie gives it
-    // its new name.
+    // The entry keeps its place in the order until the next event of a name: an IN_MOVED_TO with
+    // the same cookie gives it its new name, and any other removes it.
     free(arrival->name);
     arrival->name = nullptr;
     arrival->cookie = cookie;
@@ -90,13 +107,16 @@
 {
     // A file arriving under a kept name replaces it, so the old entry goes first.
     bool known = forget_name(arrivals, event->name);
-    Arrival *moved =
-        event->mask & IN_MOVED_TO ? find_cookie(arrivals, event->cookie) : nullptr;
+    // settle_waiting leaves a waiting file only when this event is the second half of its rename.
+    // The lookup comes after forget_name, which may shift the entries.
+    Arrival *moved = find_waiting(arrivals);
     if (moved != nullptr) {
-        // The renamed file takes back its old slot and order. Cookie 0 stops a later rename from
-        // matching it.
+        // The renamed file takes back its old slot and order. Without memory for the new name it
+        // is removed, because a nameless entry would pass for one that still waits.
         moved->name = strdup(event->name);
         moved->cookie = 0;
+        if (moved->name == nullptr)
+            remove_arrival(arrivals, moved);
         return true;
     }
     // Only a file arriving at the path itself is kept, as the newest.
@@ -109,6 +129,9 @@
 arrivals_event(Arrivals *arrivals, bool at_path, const inotify_event *event)
 {
     bool known = false;
+    // Other events, such as a write, can come between the halves of a rename and settle nothing.
+    if (event->mask & (IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO))
+        settle_waiting(arrivals, event);
     if (event->mask & (IN_CREATE | IN_MOVED_TO))
         known = name_appeared(arrivals, at_path, event);
     else if (event->mask & IN_MOVED_FROM)
@@ -121,11 +144,12 @@
 void
 arrivals_drop_opened(Arrivals *arrivals)
 {
-    // Walking backwards means the shift in remove_at skips nothing. Nameless entries are files
-    // renamed out of the directory.
+    // Walking backwards means the shift in remove_arrival skips nothing. A waiting file stays,
+    // since its new name may be in the next event. If it is not, settle_waiting removes the file
+    // then.
     for (size_t i = arrivals->count; i-- > 0;)
-        if (arrivals->list[i].opened || (arrivals->list[i].name == nullptr))
-            remove_at(arrivals, i);
+        if (arrivals->list[i].opened)
+            remove_arrival(arrivals, arrivals->list + i);
 }
 
 void
@@ -133,7 +157,7 @@
 {
     // Removing from the end moves nothing but still frees each name.
     while (arrivals->count > 0)
-        remove_at(arrivals, arrivals->count - 1);
+        remove_arrival(arrivals, arrivals->list + arrivals->count - 1);
     free(arrivals->list);
     *arrivals = Arrivals{nullptr, 0, 0};
 }
